Repeating textures with smooth filtering turn blurry on surfaces seen at a shallow angle, such as a floor running towards the horizon, because mipmapping picks too coarse a level. They should stay sharp there where the graphics driver supports it, and look as they do now elsewhere.

The smooth entry of samplerRepeat_ minifies with GL_LINEAR_MIPMAP_LINEAR and sets nothing about anisotropy, so GL typically chooses the mip level from the longer axis of a pixel's footprint in the texture. On a floor seen at a shallow angle that footprint is long and narrow. If it covers 8 texels along the view and 1 across, the level is about 3, and detail across the view is averaged over roughly 8 texels although no reduction is needed in that direction. That is the blur.

Anisotropic filtering addresses exactly this, because it takes several samples along the long axis at a finer level. A negative LOD bias would also sharpen the floor, but it would make surfaces seen head-on shimmer. I set the parameter on the sampler, next to its minification filter, so it reaches whatever texture is drawn through that sampler. The nearest sampler keeps its hard texels, and the clamping samplers get no new parameter.

Anisotropy is an extension in GL 3.3 and GLES 3.0, so the code looks for GL_EXT_texture_filter_anisotropic by name before it touches either enum; using them without support would raise GL_INVALID_ENUM. The GLES 3.0 header need not define the names, so I write the two values as constants. The degree is the smaller of the driver's limit and 8, which bounds the sampling cost. A driver that reports 16 gives 8, so the footprint above can be read at about level 0. A driver that reports 4 gives 4, which means about level 1. Without the extension the function returns 1 and the sampler is left exactly as it is now.

A test should draw a finely striped floor at a shallow angle and check that the stripes keep more contrast than under plain trilinear filtering, on a context that has the extension. It should also check that Init succeeds on a context without it. Any image comparison that contains minified textured surfaces may shift slightly, so the tolerances of such tests still have to be checked.

@@ -34,6 +34,24 @@
     // With a buffer bound, GL reads this pointer argument as a byte offset into that buffer, not
     // as an address.
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Anisotropy is an extension to GL 3.3 and GLES 3.0, whose headers need not name these values.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// The anisotropy for surface textures: the driver's limit, at most 8, or 1 without the extension.
+float SurfaceAnisotropy() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, i));
+        if (!name || std::strcmp(name, "GL_EXT_texture_filter_anisotropic") != 0) continue;
+        GLfloat limit = 1.0f;
+        glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+        return std::min(limit, 8.0f);
+    }
+    return 1.0f;
 }
 
 // Returns 0 on failure, with the shader already deleted and the log, cut to the size of the local
@@ -209,6 +227,9 @@
         glGenSamplers(1, &samplerRepeat_[linear]);
         glSamplerParameteri(samplerRepeat_[linear], GL_TEXTURE_MIN_FILTER,
                             linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+        // Keeps mipmapped surfaces sharp at shallow angles, where the driver can.
+        if (const float degree = linear ? SurfaceAnisotropy() : 1.0f; degree > 1.0f)
+            glSamplerParameterf(samplerRepeat_[linear], kTextureMaxAnisotropy, degree);
         glSamplerParameteri(samplerRepeat_[linear], GL_TEXTURE_MAG_FILTER, f);
         glSamplerParameteri(samplerRepeat_[linear], GL_TEXTURE_WRAP_S, GL_REPEAT);
         glSamplerParameteri(samplerRepeat_[linear], GL_TEXTURE_WRAP_T, GL_REPEAT);
